The URL tests do not pin down what happens when a delimiter turns up in a part of the URL where it has no special meaning. Wanted are cases for '@' and ':' in a path or query, '?' in a fragment, further '?' and '/' characters in a query, an escaped '#' in path and query, and a port followed directly by a query or fragment. A URL holding such plain delimiters should also count as well formed. This matters because a parser that cuts at the wrong character returns a wrong host or parameter without failing.

The tests around host, port, fragment and query items mostly show each delimiter doing its usual job. The check before the IPv6 case reads port 1 from a URL, the fragment check expects the path "/p" from `quillet://h/p#f`, and the item check splits `a=b=c&=d` at the first '='. What these lines leave open is the opposite situation, where the same characters appear in a later part and are ordinary text there.

RFC 3986, which the header of `URLComponents` names as its rule, settles these cases. The authority ends at the first '/', '?' or '#' after the "//". The query begins at the first '?' that precedes any '#', and the fragment takes everything after the first '#'. A path segment may contain ':' and '@', and both query and fragment may contain '/' and '?'. The expected values therefore follow from the documented contract, and I do not need to guess at the parser's internals.

The host matters most. Take `quillet://h/a@b:8443/c`. The right answer is host "h", no port and path "/a@b:8443/c". A parser that looks for '@' in everything after the "//" would instead answer host "b", port 8443 and path "/c". All of those look plausible, and the parse would still succeed. The present checks in this area would accept such a parser, while the new case fails on host, port and path at once.

I want the same protection for a URL without a path, because there the '?' alone has to end the authority. With `quillet://h?a=b@c:1` the host must be "h", the port must be absent, and the parameter `a` must be "b@c:1". This deserves a test of its own, since code that stops the authority only at '/' passes the path case and still gets this one wrong.

The port needs a similar check. The surrounding cases concern the numeric limit, with 18446744073709551616 giving a port without a number. I add `quillet://h:8443?a=1` and `quillet://h:8443#1`, and both must give 8443. The digit after '#' is deliberate: code that simply collected digits past the delimiter would produce a different number, so the check does more than confirm that parsing succeeds. `portOf` already returns exactly what I need here, so these are two short expectations.

For the fragment, `quillet://h/p#f?roomId=1` is the telling input. Since '#' comes first, the '?' is fragment text, so the path is "/p", `queryItems` is absent and `getQueryParameter("roomId")` returns nothing. A parser that looks for '?' before it removes the fragment would report a `roomId` of "1". I check `queryItems` directly as well as the lookup, because an absent query and a query without a matching item would look the same through the lookup alone.

The counterpart is an escaped '#'. The existing item case already states that the query is split at '&' and '=' before decoding, using %3D and %26. The same order has to hold for the fragment delimiter. For `quillet://h/a%23b?c=d%23e&f=g` I expect the path "/a#b" and the items `c` with "d#e" and `f` with "g". If decoding came first, the path would shrink to "/a" and the query would disappear into the fragment. The trailing `f=g` shows that the items after the escape survive too.

Inside the query, only the first '?' separates anything. The input `quillet://h/p?a=b?c&d?e=/f/g` must give `a` with "b?c" and `d?e` with "/f/g". I put a '?' into both a value and a name, because cutting at the last '?' would leave a single item named `e`, and the exact `ElementsAre` comparison catches that. This case belongs next to the one about the first '=', since both state that a delimiter counts once and is plain text afterwards.

Finally, `formsURL` should accept such text. It is a separate function, so a check on `parse` does not necessarily cover it. One URL with ':' and '@' in its path, '/' and '?' in its query and both again in its fragment is enough for a yes or no answer. It sits between the existing positive and negative checks, and it guards against a validator that becomes too strict about characters which are legal in those places.

I considered one parameterised table for all of this, but the cases assert different things: an absent port, an absent query, a list of items. A table would need many optional columns, and a failure would say less than a named test does. Separate tests beside their subjects, using `itemsOf` and `portOf`, fit the style here and need no further include. No existing expectation changes, and since the expected results come from the contract in the header, the parser itself should need no change.

@@ -92,6 +92,23 @@
     EXPECT_EQ(url.port.value().number, 1U);
 }
 
+TEST(URLComponentsTest, AtSignAndColonInThePathLeaveTheHostAlone) {
+    // The authority ends at the '/' of the path, so what follows is neither user information nor a
+    // port.
+    const URLComponents url = URLComponents::parse("quillet://h/a@b:8443/c").value();
+    EXPECT_EQ(url.host, "h");
+    EXPECT_FALSE(url.port);
+    EXPECT_EQ(url.path, "/a@b:8443/c");
+}
+
+TEST(URLComponentsTest, AtSignAndColonInTheQueryLeaveTheHostAlone) {
+    // Without a path it is the '?' that ends the authority.
+    const URLComponents url = URLComponents::parse("quillet://h?a=b@c:1").value();
+    EXPECT_EQ(url.host, "h");
+    EXPECT_FALSE(url.port);
+    EXPECT_EQ(url.getQueryParameter("a"), "b@c:1");
+}
+
 TEST(URLComponentsTest, AddressOfVersionSixKeepsItsBrackets) {
     // The port is read after the closing bracket; the colons inside the brackets do not end the
     // host.
@@ -116,6 +133,12 @@
         portOf("quillet://h:18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
 }
 
+// Without a path the port ends at the '?' or '#', and a digit after that is not part of it.
+TEST(URLComponentsTest, PortEndsWhereTheQueryOrTheFragmentBegins) {
+    EXPECT_EQ(portOf("quillet://h:8443?a=1"), 8443U);
+    EXPECT_EQ(portOf("quillet://h:8443#1"), 8443U);
+}
+
 TEST(URLComponentsTest, APortBeyondSixtyFourBitsIsThereWithoutANumber) {
     // One past the largest 64-bit number leaves the port present with an absent number.
     EXPECT_EQ(portOf("quillet://h:18446744073709551616"), std::nullopt);
@@ -145,6 +168,21 @@
     EXPECT_EQ(URLComponents::parse("quillet://h/p#f").value().path, "/p");
 }
 
+TEST(URLComponentsTest, AQuestionMarkInTheFragmentStartsNoQuery) {
+    // The '#' comes first, so the '?' after it is text of the fragment.
+    const URLComponents url = URLComponents::parse("quillet://h/p#f?roomId=1").value();
+    EXPECT_EQ(url.path, "/p");
+    EXPECT_FALSE(url.queryItems);
+    EXPECT_FALSE(url.getQueryParameter("roomId"));
+}
+
+TEST(URLComponentsTest, AnEscapedNumberSignStartsNoFragment) {
+    // %23 becomes a '#' inside path and value, and the items after it are still read.
+    const std::string text = "quillet://h/a%23b?c=d%23e&f=g";
+    EXPECT_EQ(URLComponents::parse(text).value().path, "/a#b");
+    EXPECT_THAT(itemsOf(text), ElementsAre(Item("c", "d#e"), Item("f", "g")));
+}
+
 TEST(URLComponentsTest, ItemsAreDecodedAfterTheyAreTakenApart) {
     // The query is split at '&' and '=' before decoding. %3D and %26 therefore end up inside names
     // and values instead of splitting them.
@@ -169,6 +207,13 @@
 TEST(URLComponentsTest, TheFirstEqualsSignDivides) {
     // Only the first '=' splits an item, and an item that begins with '=' has an empty name.
     EXPECT_THAT(itemsOf("quillet://h?a=b=c&=d"), ElementsAre(Item("a", "b=c"), Item("", "d")));
+}
+
+TEST(URLComponentsTest, LaterQuestionMarksAndSlashesStayInTheItems) {
+    // Only the first '?' begins the query. Any further '?' or '/' is text of a name or a value.
+    const std::string text = "quillet://h/p?a=b?c&d?e=/f/g";
+    EXPECT_EQ(URLComponents::parse(text).value().path, "/p");
+    EXPECT_THAT(itemsOf(text), ElementsAre(Item("a", "b?c"), Item("d?e", "/f/g")));
 }
 
 TEST(URLComponentsTest, AnEmptyQueryHasNoItems) {
@@ -258,6 +303,11 @@
     EXPECT_TRUE(formsURL("download.html"));
 }
 
+// ':' and '@' are legal in a path, and '/' and '?' are legal in a query and in a fragment.
+TEST(FormsUrlTest, DelimitersThatAreTextOfALaterPartDo) {
+    EXPECT_TRUE(formsURL("https://h/a:b@c?d=/e?f#g/h?i"));
+}
+
 // Empty text, a raw blank, a lone '%' and a port of letters do not form a URL.
 TEST(FormsUrlTest, EmptyTextAndIllegalCharactersDoNot) {
     EXPECT_FALSE(formsURL(""));
